The demo counter pictures depend on one drug being in stock. Without it, the demo customer's earlier sale is attempted with no item, and the full cart changes another drug's unit or reads a missing first row. The pictures should still come out, just emptier.

Two places take it for granted that the drug held in panadol is on the demo shelves. In the device setup, searchItems(...).value(0) gives an empty row when nothing matches, and that row goes straight into ph.sell. A sale of an empty item is probably refused with an exception, so the lines after it, which work out the balance and probably keep the customer for later pictures, would not run. In fillCart, the loop goes through the unit chips of rows().first(), assuming that the first row belongs to the drug that was just added twice.

In fillCart the outcome depends on what is left in the cart. If only the twice-added drug is missing, the first four names give one line each, and the top line is the fourth drug with a quantity of 1. The present code then looks for the strip chip on that unrelated line. If none of the drugs is there, rows() is empty and first() on an empty QList is undefined behaviour, so the run can stop before the later pictures are made.

For the setup, I make the sale only when panadol is not empty. The customer then has no purchase on the account, owed should come out as 0, and the payment condition owed > 18500 is false. Catching the exception around the sale alone would also keep going, but it would hide real failures of a sale that has an item.

For the cart, I check the line itself before touching its chips. PosCart::add raises the quantity of an existing pack line and moves it to the top, so the drug added twice stands first with a quantity of 2. With that line, the chips are handled as before. With a top quantity of 1, or with no lines, fillCart returns and leaves the cart in packs. Comparing item ids would need another search for the same answer. A check should cover the stocked cart, the cart without that drug and the empty cart.

@@ -102,8 +102,11 @@
             const Row panadol = ph.searchItems(QStringLiteral("Panadol"), 1).value(0);
             // The balance this sale leaves depends on the catalogue's price, so it is read back
             // from the database below instead of being worked out here.
-            ph.sell({ { .item = panadol, .unit = QStringLiteral("pack"), .qty = 5, .price = n(panadol.value("sell_price")) } },
-                    customerId, QStringLiteral("cash"), 0, 0);
+            // Without that drug on the shelves there was no such visit: the customer is kept all
+            // the same, with nothing owed.
+            if (!panadol.isEmpty())
+                ph.sell({ { .item = panadol, .unit = QStringLiteral("pack"), .qty = 5, .price = n(panadol.value("sell_price")) } },
+                        customerId, QStringLiteral("cash"), 0, 0);
             const double owed = n(db.find(QStringLiteral("ph_customers"), customerId)->value("balance"));
             // Pays off whatever is above 18,500: with 60,000 owed, a payment of 41,500 leaves
             // 18,500. A smaller debt is left as it is, since the payment would otherwise be zero
@@ -157,6 +160,11 @@
     for (const QString& name : { QStringLiteral("Zyrtec"), QStringLiteral("Brufen"), QStringLiteral("Nexium"),
                                  QStringLiteral("Augmentin"), QStringLiteral("Panadol"), QStringLiteral("Panadol") })
         pos->addItem(itemNamed(name));
+    // Only the drug added twice has a quantity of two. When the shelves lack it, the top line is
+    // another drug's, or the cart has no line at all; the cart then stays as it is, in packs.
+    const auto& lines = pos->cart().lines();
+    if (lines.isEmpty() || lines.first().qty < 2)
+        return;
     // The first row is the Panadol line just added. Clicking its strip chip turns the two packs
     // into two strips, through the same path as a click by the user.
     for (desk::Chip* chip : pos->cartView()->rows().first()->unitChips())
